The panel tests build their filter panels by hand, and each panel bound to a field repeats the same steps: construct it without a parent, give it a name, then set its field. The code-list panels also repeat the lookup table, the database, the shown column and the engine assignment in two tests. This repetition hides what differs between the tests, above all which column a code-list panel stores. The shared setup should be stated once, so that each test shows just the panel kind, name, field and key column. The checks and their expected values must stay as they are.

Every field-bound panel in these tests starts with the same pair of statements: a `new` with `nullptr` as parent and the panel's name, then `SetField` with the address of a field from `Lide` or `Kniha`. The person test does this for `name` and `age`, and again for `name2` and `age2`, which read the set back. The book test and the dialog test each do it for a date panel, an interval panel and a code-list panel. That makes ten pairs which differ only in the panel class, the name and the field.

The code-list panels carry more repetition. Both call `SetLookUp` with "Kody.DB", "data" and "Nazev", and both then assign `&Eng` to `LookUpEngine` on the object returned by `Edit->LookUp()`. The one argument that differs is the fourth, the key column: "Nazev" in the book test and "Kod" in the dialog test. That difference is the reason for having both setups, yet it sits at the end of a line of four similar strings, and the book test needs a comment to explain the argument positions.

I want two helpers in the `PanelsTest` fixture. `NewPanel` is a template on the panel class; it takes the name and a `TField&`, constructs the panel without a parent, sets the field and returns the typed pointer. `NewCodeListPanel` builds on it, adds the lookup settings and the engine, and takes the key column as its last parameter. The fixture is the right place because the second helper needs `Eng`, which the tests already use as a fixture member.

A template suits this better than a function returning `TParentPanel*`. The tests go on to use members of the concrete classes, such as `SetAfterToCaption` on the age panel, so a base pointer would force a cast at each call. I also considered letting the helper add the panel to its `TPanelsMother`, but I decide against it. The dialog's panels go into a different column from those of the other tests, and the order in which panels are added is something a test should state itself. The boolean panel and the radio group in the dialog test have no field, so they keep their plain constructors.

The two code-list cases show that nothing changes in what the panels receive. In the book test, `SetLookUp` gets "Nazev" as both shown and key column today, so the text "Let Praha" is stored as "Let Praha". With `NewCodeListPanel` and the key "Nazev" it gets the same four strings. In the dialog test the key is "Kod", so "Let Praha" is stored as "1", as the comment there says. The helper passes "Kod" through in the same position, so the stored value is again "1".

One order does shift. In the dialog test `SetFixedCaption("Trasa")` runs between `SetField` and `SetLookUp` today, and afterwards it runs once the lookup is configured. The caption replaces the field's display label, while `SetLookUp` names the code list's table and columns, so the two are probably independent. It still follows `SetField`, which is the order that could matter for the caption. Inside the helper the engine is still assigned after `SetLookUp`, as it is now.

The comments need care too. The explanation of the third and fourth arguments in the book test loses its subject once those arguments are no longer written there. The helper's comment takes over the general part, and the book test keeps only the reason why its key is "Nazev": `Popis` holds the text itself. The dialog test's comment about field `B` and the code "1" stays true, and it reads better directly above the call that names "Kod".

Ownership stays the same as well, since each panel is created with `nullptr` and handed over when it is added to a column. I see no need for a new test, because the helpers only build what the existing tests exercise. Those tests should keep pinning both storage forms, the text itself and the code, with their present expected values. A wrong key column or a missing field in a helper would probably show up there at once.

@@ -75,6 +75,24 @@
     // deleted while the engine it uses still exists.
     void TearDown() override { SetPrompter(nullptr); delete Kody; }
 
+    // Creates a panel for the field. The name is also that of its condition or list in the set.
+    template <class TPanel>
+    TPanel* NewPanel(const QString& name, TField& field)
+    {
+        auto* panel = new TPanel(nullptr, name);
+        panel->SetField(&field);
+        return panel;
+    }
+
+    // Creates a panel that shows Nazev of the code list and stores the column named by key.
+    TQueryPanel_listtable* NewCodeListPanel(const QString& name, TField& field, const QString& key)
+    {
+        auto* panel = NewPanel<TQueryPanel_listtable>(name, field);
+        panel->SetLookUp("Kody.DB", "data", "Nazev", key);
+        panel->Edit->LookUp()->LookUpEngine = &Eng;
+        return panel;
+    }
+
     void Open(TTable* master, const QString& sql)
     {
         Q->SetConditionMaster(master);
@@ -89,10 +107,8 @@
     Open(Lide, "SELECT Indx FROM Lide ORDER BY Indx");
     TPanelsMother mother;
     mother.SearchConditions = &Sc;
-    auto* name = new TQueryPanel_text(nullptr, "QueryPanel_text1");
-    name->SetField(&Lide->FieldByName("Jmeno"));
-    auto* age = new TQueryPanel_IntPeriod(nullptr, "QueryPanel_age");
-    age->SetField(&Lide->FieldByName("Narozen"));
+    auto* name = NewPanel<TQueryPanel_text>("QueryPanel_text1", Lide->FieldByName("Jmeno"));
+    auto* age = NewPanel<TQueryPanel_IntPeriod>("QueryPanel_age", Lide->FieldByName("Narozen"));
     age->SetAfterToCaption("včetně");
     mother.AddPanel(name);
     mother.AddPanel(age);
@@ -127,10 +143,8 @@
     // A second column of panels reads the set back.
     TPanelsMother again;
     again.SearchConditions = &Sc;
-    auto* name2 = new TQueryPanel_text(nullptr, "QueryPanel_text1");
-    name2->SetField(&Lide->FieldByName("Jmeno"));
-    auto* age2 = new TQueryPanel_IntPeriod(nullptr, "QueryPanel_age");
-    age2->SetField(&Lide->FieldByName("Narozen"));
+    auto* name2 = NewPanel<TQueryPanel_text>("QueryPanel_text1", Lide->FieldByName("Jmeno"));
+    auto* age2 = NewPanel<TQueryPanel_IntPeriod>("QueryPanel_age", Lide->FieldByName("Narozen"));
     again.AddPanel(name2);
     again.AddPanel(age2);
     again.ReadConditions();
@@ -147,16 +161,10 @@
     Open(Kniha, "SELECT Doklad FROM Kniha ORDER BY Doklad");
     TPanelsMother mother;
     mother.SearchConditions = &Sc;
-    auto* date = new TQueryPanel_date(nullptr, "QueryPanel_date2");
-    date->SetField(&Kniha->FieldByName("Datum"));
-    auto* count = new TQueryPanel_interval(nullptr, "QueryPanel_pocet");
-    count->SetField(&Kniha->FieldByName("Pocet"));
-    auto* popis = new TQueryPanel_listtable(nullptr, "QueryPanel_popis");
-    popis->SetField(&Kniha->FieldByName("Popis"));
-    // The third name is the column shown and the fourth the column whose value is stored. Both are
-    // Nazev here because Popis holds the text itself.
-    popis->SetLookUp("Kody.DB", "data", "Nazev", "Nazev");
-    popis->Edit->LookUp()->LookUpEngine = &Eng;
+    auto* date = NewPanel<TQueryPanel_date>("QueryPanel_date2", Kniha->FieldByName("Datum"));
+    auto* count = NewPanel<TQueryPanel_interval>("QueryPanel_pocet", Kniha->FieldByName("Pocet"));
+    // The stored column is Nazev here, like the shown one, because Popis holds the text itself.
+    auto* popis = NewCodeListPanel("QueryPanel_popis", Kniha->FieldByName("Popis"), "Nazev");
     for (TParentPanel* p : std::initializer_list<TParentPanel*>{date, count, popis}) mother.AddPanel(p);
 
     date->EditFrom->setText("01.05.2005");
@@ -219,17 +227,12 @@
 {
     Open(Kniha, "SELECT Doklad FROM Kniha ORDER BY Doklad");
     TFilter dlg;
-    auto* popis = new TQueryPanel_listtable(nullptr, "QueryPanel_popis");
     // Field B holds a code while the user sees a text: "Let Praha" is stored as "1", the Kod of
     // that row. B is "1" in MO-050002 and MO-050004, and both are dated after 1.5.2005.
-    popis->SetField(&Kniha->FieldByName("B"));
+    auto* popis = NewCodeListPanel("QueryPanel_popis", Kniha->FieldByName("B"), "Kod");
     popis->SetFixedCaption("Trasa");
-    popis->SetLookUp("Kody.DB", "data", "Nazev", "Kod");
-    popis->Edit->LookUp()->LookUpEngine = &Eng;
-    auto* date = new TQueryPanel_date(nullptr, "QueryPanel_date");
-    date->SetField(&Kniha->FieldByName("Datum"));
-    auto* count = new TQueryPanel_interval(nullptr, "QueryPanel_pocet");
-    count->SetField(&Kniha->FieldByName("Pocet"));
+    auto* date = NewPanel<TQueryPanel_date>("QueryPanel_date", Kniha->FieldByName("Datum"));
+    auto* count = NewPanel<TQueryPanel_interval>("QueryPanel_pocet", Kniha->FieldByName("Pocet"));
     auto* zauct = new TQueryPanel_boolean(nullptr, "QueryPanel_zauct");
     zauct->SetFixedCaption("Zaúčtováno");
     auto* radio = new TQueryPanel_RadioGroup(nullptr, "QueryPanel_druh");
